The control table's places are scaled to the display's DPI, but no test asks whether the controls still fit together once scaled. A place that drifts into its neighbour would go unnoticed on a denser display. Please cover the layout at 96 DPI and at several higher settings: controls must not overlap, and the lesson group must enclose exactly its own labels and boxes.

Each place in the control table is given in pixels of a 96-DPI display, and a view scales it with scaleToDpi. The check of scaling finishes by comparing centredOnScreen at 96 dpi with the unscaled call, which is a statement about the window alone. What a user sees, though, is a relation between controls: a label beside its box, a group box around its contents. As far as I can tell, no test states that relation, so I want one that does.

The need comes from how a Rect is scaled: its left, top, width and height are each rounded on their own, so a right edge is the sum of two rounded numbers. Take a place with left 552 and width 80. At 110 dpi the left is 632.5, which rounds to 633, and the width is 91.67, which rounds to 92, so the right edge falls at 725. Scaling the edge 632 directly gives 724. One pixel is harmless when the next control starts at 656, which scales to 752, but it shows that an edge can move independently of its neighbour. Today that arithmetic passes without any comparison between the two controls. The new test compares 725 with 752 and accepts the pair; if the width became 110, the edge at 96 dpi would be 662, past 656, and standApart would return false.

I could transcribe a second table of expected places for each DPI, but that would mostly repeat the rounding rule and would say little when a number changed. Two small predicates, standApart and encloses, express the intent directly and work at any DPI. I put them beside the short aliases, ahead of the expected rows, so that they are ordinary helpers of the test. Edges that merely touch count as apart, because a place covers the pixels from left up to, but not including, left plus width.

The group box is the one legitimate overlap. Simply exempting it would hide a control that straddles its frame, so the test exempts a pair only when the earlier control is a group box and wholly encloses the later one. The enclosed ids are then collected and compared with the six lesson controls in order. This fails both when one of them slips out and when a stranger slips in. The status bar is skipped, since it is docked and its place is unused.

For the settings I choose 96, 110, 120, 144 and 192. The value 110 matters most, because places on a grid of 8 pixels scale exactly at the other four, while at 110 most numbers need rounding. The trace names both controls and the DPI, so a failing pair can be found at once. I do not test against the window's own size: the table holds client-area pixels and the window constants are outer sizes, so that comparison would need the frame's measurements. No production code has to change.

@@ -33,6 +33,19 @@
 constexpr auto button = ControlKind::pushButton;
 constexpr auto plain = FontRole::systemDefault;
 constexpr auto buttonFace = FontRole::button;
+
+// Whether two places share no pixel; places that only touch at an edge are apart.
+bool standApart(const Rect& a, const Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// Whether `inner` lies wholly within `outer`; a shared edge still counts as within.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 // Rows are compared by index, so their order must be the order in which controlTable lists the
 // controls; swapping two rows fails even when both are right.
@@ -179,6 +192,34 @@
   EXPECT_EQ(centredOnScreen(1280, 800, 96), centredOnScreen(1280, 800));
 }
 
+// Each number of a place is rounded on its own, so an edge can shift by a pixel against its
+// neighbour; 110 dpi is there because most numbers need rounding at it. Only the group box may
+// share pixels with other controls, and only with those it wholly encloses.
+TEST(ControlTableTest, ScaledControlsStayApartExceptInsideTheGroupBox) {
+  const std::vector<Control> expectedInside{Control::topicLabel,  Control::topicBox,
+                                            Control::lecturerLabel, Control::lecturerBox,
+                                            Control::descriptionLabel, Control::descriptionBox};
+  const auto table = controlTable();
+  for (const int dpi : {96, 110, 120, 144, 192}) {
+    std::vector<Control> inside;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ControlSpec& later = table[i];
+      if (later.kind == ControlKind::statusBar) continue;  // docked: its place is unused
+      for (const ControlSpec& earlier : table.first(i)) {
+        SCOPED_TRACE(std::string(earlier.name) + " and " + std::string(later.name) + " at " + std::to_string(dpi));
+        const Rect before = scaleToDpi(earlier.place, dpi);
+        const Rect after = scaleToDpi(later.place, dpi);
+        if (earlier.kind == ControlKind::groupBox && encloses(before, after)) {
+          inside.push_back(later.id);
+        } else {
+          EXPECT_TRUE(standApart(before, after));
+        }
+      }
+    }
+    EXPECT_EQ(inside, expectedInside) << "at " << dpi;
+  }
+}
+
 // Every control is checked: those named in the map must report that label, and all others, buttons
 // and labels included, must report none.
 TEST(ControlTableTest, EachEditBoxIsNamedByTheLabelCreatedJustBeforeIt) {
